The round trip tests check each string format only against itself: a dialect writes text and reads it back. Programs store patterns in the serial dialect, and no test takes a format typed in, say, a native dialect through storage and back. Please cover that path for every dialect in the existing single-token, random and long cases: the tokens and the displayed text must come back unchanged. Also check that a single token is stored as its documented serial code, leaving aside months and minutes where a dialect writes them alike. Failures on long patterns should stay readable.

The three round trip tests all have the same shape. They render a pattern with a dialect's format, read the text back with the same format, and compare token numbers. The single-token test compares with `std::to_string(t)`, and the random and long tests compare with `Describe(p)`. The serial dialect is among the dialects, but there too it only reads what it has written itself.

The library's headers describe the serial dialect as the form in which patterns are stored. In practice a format therefore passes through two string formats. It is read from the dialect the user types, written as `T[code]` and `L[text]`, read again from there, and finally rendered in the user's dialect. No present check joins these four steps, so a mismatch between a dialect and the serial form could go unnoticed.

Take `TK_MINUTE_00` in a dialect that tells months from minutes by context. Today the test renders hour, colon, minute and expects `Read` to give `22 ':' 32`, and it stops there. With the new check, the same text is parsed, stored and loaded, the loaded pattern must again describe as `22 ':' 32`, and rendering it must give the original text. If loading turned the minute into `TK_MONTH_01`, the description would be `22 ':' 30`.

That example also shows why I compare both tokens and text. The spreadsheet-style dialect writes month and minute alike, so a pattern whose minute became a month could still be displayed with identical text. A comparison of displayed text alone would miss it. Comparing tokens alone would leave the last step, rendering the loaded pattern, unchecked.

A dialect needs to know which serial format stores its patterns, because number and date patterns have separate ones. I put that format in `Dialect` as a `storage` member and fill it at the end of `AllDialects` from the `date` flag. The alternative is a pair of serial formats created in each test and chosen at each call, which repeats the choice and adds a parameter everywhere. Since the member has a default initializer, the existing brace initializers in `AllDialects` remain valid.

The serial formats are created inside `AllDialects`, just like the other formats, so they are built while the test's `FmtLibInitExit` guard is alive. That matters because the predefined dictionaries exist only while a guard lives. Each dialect gets its own serial format object. String formats are immutable, so they could share one, but separate ownership keeps `Dialect` simple.

The path itself goes into `SurvivesStorage`, which returns a `testing::AssertionResult`. All three tests can then use it in one line, and the result says which step failed: reading the text, reading the stored form, the kind of the loaded pattern, the tokens, or the text. The kind check follows from the header, which says that the date formats create date patterns and the number formats create number patterns. It is worth having because `Describe` gives only the tokens and says nothing about the kind.

The existing `Read` helper returns a description and not the pattern, so it cannot feed a second `Render`. A small `ReadPattern` returns the owned pattern, or null when `Parse` reports a nonzero status. Unreadable text is a different case: `Parse` still returns 0 and leaves a single error token. That case does not slip through, because the error token would make the tokens or the displayed text differ.

Failure output needs some care in the long test, which requires more than 40,000 units of text per dialect and deliberately uses `EXPECT_TRUE` so that both strings are not printed. `Difference` finds the first byte where two strings part and quotes at most 40 bytes of each from there. For `22 ':' 32` against `22 ':' 30` it reports byte 8, with `2` expected and `0` found. Such an excerpt can cut a multi-byte character, which I accept because it is only diagnostic text.

Coming back unchanged does not prove that the stored form is the right one. The serial formats could agree with each other on a wrong code, and saved formats would then be unreadable elsewhere. So I add a test that renders one token, reads it in the dialect, stores it, and compares the stored text with `serialCode` from `FindTokenInfo`. For `TK_FORMAT_SEPARATOR`, a dialect's present check ends at the token number `2`, while the new one also requires the stored text to be `T[FS]`.

That test takes its tokens from `WritableTokens`, which leaves out months and minutes where a dialect tells them apart by context. I keep this restriction, because a minute standing alone there cannot be told from a month. Those minutes still travel through storage in the single-token test, after an hour, and the months do so on their own. The lookup in `FindTokenInfo` needs no null check, since the header gives every token except the literal an entry.

None of the new expectations should need a change in the library. The existing checks already require each dialect to read its own text back to the same tokens, and they require the same of the serial formats. From equal tokens, a dialect must render the same text. In the random test I use `ASSERT_TRUE`, so that one bad dialect does not produce hundreds of failures. The long test keeps `EXPECT_TRUE` and goes on to the remaining dialects, as it does now.

@@ -1,7 +1,8 @@
 // Round trip per predefined dictionary: every token a dialect has text for
 // reads back as itself, the tokens it has no text for are listed here, and
 // random patterns of its tokens with random literal text between them come
-// back token for token after Render then Parse.
+// back token for token after Render then Parse. The texts also come back
+// unchanged from storage in the serial dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
   int maxSeparators;          // separators a pattern may hold before its text section
   Kind kind;
   bool monthMinute = false;   // months and minutes are told apart by context
+  Format storage = nullptr;   // the serial format that stores the dialect's patterns
 };
 
 std::vector<int> Range(int first, int last) {
@@ -157,7 +159,51 @@
                    Format(CreateHalcyonStringFormatDate(code, language, nullptr)), true, 0,
                    std::string(code) == "JP" ? Kind::kHalcyonDateJapanese : Kind::kHalcyonDate, true});
   }
+  for (Dialect& d : all)
+    d.storage = d.date ? Format(CreateSerialStringFormatDate()) : Format(CreateSerialStringFormatNumber());
   return all;
+}
+
+// The pattern that the format reads from text; null when Parse fails.
+Pattern ReadPattern(const zvStringFormat& format, const ucs2string& text) {
+  zvFmtPattern* raw = nullptr;
+  const zvStatus status = format.Parse(text, raw);
+  Pattern p(raw);
+  if (status != 0) p.reset();
+  return p;
+}
+
+// Where two texts part, with a short piece of each from there on: the long
+// patterns are too long to print whole.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto at = static_cast<std::string::size_type>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  return "at byte " + std::to_string(at) + " expected \"" + expected.substr(at, 40) + "\", got \"" +
+         actual.substr(at, 40) + "\"";
+}
+
+// Takes text the way of a format that a user types: read in the dialect,
+// stored in the serial dialect, loaded from there and shown in the dialect.
+// Tokens are compared as well as text, since a dialect may write two tokens
+// alike.
+testing::AssertionResult SurvivesStorage(const Dialect& d, const ucs2string& text) {
+  const Pattern typed = ReadPattern(*d.format, text);
+  if (!typed) return testing::AssertionFailure() << d.name << ": cannot read the text";
+  ucs2string stored;
+  d.storage->Render(*typed, stored);
+  const Pattern loaded = ReadPattern(*d.storage, stored);
+  if (!loaded) return testing::AssertionFailure() << d.name << ": cannot read the stored form";
+  if (loaded->IsDate() != d.date) return testing::AssertionFailure() << d.name << ": loaded as the wrong kind";
+  const std::string before = Describe(*typed);
+  const std::string after = Describe(*loaded);
+  if (before != after)
+    return testing::AssertionFailure() << d.name << ": tokens differ " << Difference(before, after);
+  ucs2string shown;
+  d.format->Render(*loaded, shown);
+  if (shown != text)
+    return testing::AssertionFailure() << d.name << ": text differs "
+                                       << Difference(text.to_utf8(), shown.to_utf8());
+  return testing::AssertionSuccess();
 }
 
 TEST(StringFormatRoundTrip, EveryTokenWithTextReadsBack) {
@@ -175,8 +221,10 @@
         const ucs2string inContext = Render(d, {TK_HOUR_00_23, t}, ":");
         EXPECT_EQ(Read(*d.format, inContext), std::to_string(TK_HOUR_00_23) + " ':' " + std::to_string(t))
             << d.name << ": " << inContext;
+        EXPECT_TRUE(SurvivesStorage(d, inContext)) << inContext;
       } else {
         EXPECT_EQ(Read(*d.format, text), std::to_string(t)) << d.name << ": " << text;
+        EXPECT_TRUE(SurvivesStorage(d, text)) << text;
       }
     }
     std::sort(unwritable.begin(), unwritable.end());
@@ -195,6 +243,7 @@
       ucs2string text;
       d.format->Render(p, text);
       ASSERT_EQ(Read(*d.format, text), Describe(p)) << d.name << ": " << text;
+      ASSERT_TRUE(SurvivesStorage(d, text)) << text;
     }
   }
 }
@@ -217,6 +266,23 @@
     d.format->Render(p, text);
     ASSERT_GT(text.length(), 40'000u) << d.name;
     EXPECT_TRUE(Read(*d.format, text) == Describe(p)) << d.name;
+    EXPECT_TRUE(SurvivesStorage(d, text));
+  }
+}
+
+// The stored form does not depend on the dialect a format was typed in: a
+// single token is stored as its serial code. WritableTokens leaves out the
+// months and minutes that need context.
+TEST(StringFormatRoundTrip, EveryDialectStoresSerialCodes) {
+  FmtLibInitExit guard;
+  for (const Dialect& d : AllDialects()) {
+    for (zvFmtTokens t : WritableTokens(d)) {
+      const Pattern typed = ReadPattern(*d.format, Render(d, {t}));
+      ASSERT_TRUE(typed != nullptr) << d.name << ": " << t;
+      ucs2string stored;
+      d.storage->Render(*typed, stored);
+      EXPECT_EQ(stored.to_utf8(), FindTokenInfo(t)->serialCode) << d.name << ": " << t;
+    }
   }
 }
 
